When a check finds that a snake's code lies on more or fewer cells than it should, the report gives only the numbers. For a dead snake that still holds cells, or a live snake whose code lies on a cell where it has no stored segment, the report should also name the position of the first such cell. A failing soak run can then be traced without dumping the grid.

Two of the reports about a snake come from comparing `count[p]` with what the snake's record says. A dead snake must hold no cell, and a live one must hold exactly `::arena.NV[p]` cells. Both messages stop at the totals. They prove that a cell is wrong but do not say which one, and that is the first thing someone needs when a move has left a cell behind. Several tests run this check after each tick or set-up and print the returned text, so the position belongs in that text.

The counts alone cannot supply a position, so I have to search the grid. A new helper, `stray_cell`, walks the arena column by column and looks for a cell that carries code `p` but matches none of the snake's first `n` segments. It walks only once a count has already disagreed, so a check that passes costs the same as before. I considered remembering positions while the counts are kept, but that would burden every check for the sake of the rare failing one, and the remembered positions would have to be maintained as cells change.

For a dead snake I pass 0 as the number of segments, because whatever its segment arrays still contain should not excuse a cell. A non-zero count then always yields a position. For a live snake I pass `::arena.NV[p]`. By that point `NV[p]` is no larger than `NI[p]`, and `NI[p]` is no larger than `MAXLEN`, so reading that many segments stays inside the arrays. The helper compares segment coordinates with grid coordinates and never uses them as an index, so a corrupt segment position cannot send it outside `MAP`.

Take snake 1 with five segments at (10, 10) to (14, 10) and a leftover 1 at (7, 20). Today the text is "snake 1 stores 5 segments but holds 6 cells". With the change it goes on with ", first stray cell at (7, 20)". If snake 3 is dead and its code remains at (30, 12) and (31, 12), "snake 3 is dead but holds 2 cells" gains ", first stray cell at (30, 12)". If the cell at (12, 10) of snake 1 is cleared instead, with no leftover, the snake stores 5 segments and holds 4 cells. No cell is stray then, so the helper returns an empty string and the text stays as it is today.

More cells than segments always leave at least one stray cell, while fewer cells may or may not, so I state that in a comment beside the live check. The conditions themselves do not change, so a sound arena still gives an empty string, and callers that compare with `""` are unaffected. A test should pin down the dead case, the live case with a leftover cell, and the live case with a missing cell and no stray one. With two leftovers, it should expect the one in the lower column, and within one column the one in the lower row.

@@ -43,6 +43,23 @@
 bool in_arena(int x, int y) {
     const int b = text_build ? 1 : 0;
     return x >= b && x < b + ::arena.HM && y >= b && y < b + ::arena.VM;
+}
+
+// Names the first cell, column by column, that carries code p although none of the snake's first
+// n segments lies on it; empty when there is no such cell. Only a count that is already wrong
+// leads here, so checks that pass do not pay for the walk.
+std::string stray_cell(int p, int n) {
+    for (int x = 0; x < MAPW_TXT; ++x) {
+        for (int y = 0; y < MAPH_TXT; ++y) {
+            if (!in_arena(x, y) || ::arena.MAP[x][y] != p) continue;
+            // The segments are not checked yet, so they are compared and never used as an index.
+            bool stored = false;
+            for (int i = 1; i <= n && !stored; ++i)
+                stored = ::arena.PIX[p][i] == x && ::arena.PIY[p][i] == y;
+            if (!stored) return ", first stray cell" + at(x, y);
+        }
+    }
+    return "";
 }
 
 void take_census() {
@@ -117,7 +134,8 @@
         auto who = [p] { return "snake " + std::to_string(p); };
         if (!::arena.LI[p]) {
             if (count[p] != 0)
-                return who() + " is dead but holds " + std::to_string(count[p]) + " cells";
+                return who() + " is dead but holds " + std::to_string(count[p]) + " cells" +
+                       stray_cell(p, 0);
             continue;
         }
         if (::arena.DI[p] < 1 || ::arena.DI[p] > 4)
@@ -129,8 +147,10 @@
                    " segments, more than its length " + std::to_string(::arena.NI[p]);
         if (::arena.NI[p] > MAXLEN) return who() + " has length " + std::to_string(::arena.NI[p]);
         if (count[p] != ::arena.NV[p])
+            // More cells than segments always leave a stray one. Fewer may leave none, and then
+            // the text ends with the counts.
             return who() + " stores " + std::to_string(::arena.NV[p]) + " segments but holds " +
-                   std::to_string(count[p]) + " cells";
+                   std::to_string(count[p]) + " cells" + stray_cell(p, ::arena.NV[p]);
         for (int i = 1; i <= ::arena.NV[p]; ++i) {
             const int x = ::arena.PIX[p][i], y = ::arena.PIY[p][i];
             auto seg = [&] { return who() + " segment " + std::to_string(i); };
